Several checks in the download tests can pass when the behaviour they stand for is broken. A download that is expected to fail looks right even if the server was never asked, and a forced read is never checked for new content. Refused connections and refused addresses are not tried over an older file, and a missing folder is not checked for its announcement. If a progress view records nothing, the progress test reads from an empty list instead of failing cleanly. The tests should detect these faults, with all present checks kept and the program unchanged.

The weakness is that some checks accept more than one explanation for the same result. In the table loop, a failed case is judged by three things: `ReadFile` answers false, the target is unchanged, and the broadcast is "33227 0". A `ReadFile` that gives up before it contacts the server would satisfy all three, so the loop does not prove that the server's answer was rejected.

Take a case where `c.ok` is false and `older` is true, and suppose that `ReadFile` returns false without connecting. Under the present lines `ok` equals `c.ok`, the target still holds "older", and `windows.sent` holds "33227 0", so everything passes. Under the new lines the recorded requests are cleared before the call, and the list must contain `c.name` afterwards. It would be empty in this scenario, so the check fails and names the case.

I use `contains` and not an exact list of one request. The interface of the transport promises nothing about how many requests a failed download makes, and this test has no reason to settle that. What matters is that the server was asked for this target at least once.

The loop also clears `lastineturl` by hand before each read, so it cannot show whether a failure clears it. I set it to "other" instead. That text never equals the address being read, so a real download still follows. Afterwards the field must be `url` on success and empty on failure. `TWebSS` keeps the address in lower case, and the server's base address and, as far as I know, the names in the table are lower case already, so `url` can be compared directly.

The refused connection is tried only where no file exists. `TInetSS` promises that any failure leaves the target as it was, new or old, so I run this case twice, as the table loop does. The first pass expects no file and the second expects "older", and both expect the single broadcast "33227 0". The existence check stays and now compares with `older`, which is at least as strict as before.

The read into the missing folder checks only the return value. The broadcast list is not cleared before it, so a check on the list at that point would also see the message from the closed port. I clear the list first, then expect exactly "33227 0" and no file at the target path. This relies on `ReadFile` announcing a download that fails because of its folder like any other failed download, which is what its contract says: every ended download is announced, with 0 after failure.

The address that `_GetInetFile` refuses has the same gap as the closed port: the present check only shows that no file appears. I write "older" to the same path, repeat the call and expect "older" to be still there. A fault that empties or removes the target before looking at the address would pass today, because there is nothing to lose.

The progress test has a plainer bug. It calls `front()` and `back()` on the recorded lists without knowing that they hold anything. If a label or bar is never updated, that is undefined behaviour on an empty `QList`, and it may end the whole test program instead of reporting one failure. For the failing download, for instance, `failed.positions.back()` is read even if `setPosition` was never called. With `ASSERT_FALSE` on `isEmpty()` first, the test stops there with a clear message. `EXPECT_FALSE` would not be enough, because execution would continue into the same read.

The large download has a label but passes `nullptr` for the bar, so the bar's final state is checked only for the small one. I keep that call as it is, since a label without a bar is a combination worth keeping, and fetch the same target a second time with only a bar. Its maximum and its last position must both be 400000. I do not limit the number of bar positions, because I would have to guess how often the bar is set at the start and at the end. The small and large files are also compared with their full bodies, since correct progress numbers say nothing about what was written.

In the memo test, the forced read and the read after the file is removed share one count of 3 requests, and neither result is read back. The server also gives the same "info" throughout. If a forced read contacted the server but left the old file in place, the present lines would still see true and the right count. I therefore change the answer to "newer" before the forced read. In that faulty scenario `b.txt` would still hold "info", and the new comparison with "newer" would fail.

I also check each of the two reads separately: 2 requests after the forced one and 3 after the removed file, each with its own broadcast "33227 1". `windows.sent` is empty before the forced read, as the check just above requires, so it needs clearing only before the second read. For the failed download, the present check looks at `lastineturl` alone. I add what the user of the memo would notice: the next read of the earlier address asks the server again although `b.txt` still exists, and the failed target `c.txt` is not created.

I considered checking that no temporary file remains beside the target after a failure. The contract speaks only about the target, so such a check would demand something that is not promised, and I leave it out. The same caution applies to the moment at which the transport notices a missing folder, so I make no claim about requests there. Nothing outside the tests needs to change, because each new expectation follows from what `TWebSS` and `TInetSS` already document.

@@ -31,24 +31,37 @@
       QFile::remove(target);
       if (older) writeAll(target, "older");
       windows.sent.clear();
-      oWebSS->lastineturl.clear();
+      server.clearRequests();
+      oWebSS->lastineturl = u"other"_s;
       const bool ok = oWebSS->ReadFile(url, target, 0, nullptr, nullptr, 0, false);
       EXPECT_EQ(ok, c.ok) << c.name;
+      // The server was asked, so a failure comes from its answer; only a
+      // success is remembered.
+      EXPECT_TRUE(server.requests().contains(QString::fromLatin1(c.name))) << c.name;
+      EXPECT_EQ(oWebSS->lastineturl, c.ok ? url : QString()) << c.name;
       const QByteArray expected = c.ok ? c.answer.body : older ? QByteArray("older") : "<none>";
       EXPECT_EQ(readAll(target), expected) << c.name << (older ? " over an older file" : "");
       EXPECT_EQ(windows.sent, QStringList{c.ok ? u"33227 1"_s : u"33227 0"_s}) << c.name;
     }
   }
-  // Nothing listens: no file either.
+  // Nothing listens: no new file, and an older one stays.
   const QString target = file(u"closed.txt"_s);
+  const QString closed = u"http://127.0.0.1:%1/x"_s.arg(LocalHttpServer::closedPort());
+  for (const bool older : {false, true}) {
+    if (older) writeAll(target, "older");
+    windows.sent.clear();
+    EXPECT_FALSE(oWebSS->ReadFile(closed, target, 0, nullptr, nullptr, 0, false));
+    EXPECT_EQ(QFile::exists(target), older);
+    EXPECT_EQ(readAll(target), QByteArray(older ? "older" : "<none>"));
+    EXPECT_EQ(windows.sent, QStringList{u"33227 0"_s});
+  }
+  // A folder that does not exist cannot take the file; that is announced
+  // as a failure too.
+  const QString astray = file(u"missing/x.txt"_s);
   windows.sent.clear();
-  EXPECT_FALSE(oWebSS->ReadFile(u"http://127.0.0.1:%1/x"_s.arg(LocalHttpServer::closedPort()), target, 0,
-                                nullptr, nullptr, 0, false));
-  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_FALSE(oWebSS->ReadFile(server.base() + u"/ok"_s, astray, 0, nullptr, nullptr, 0, false));
+  EXPECT_FALSE(QFile::exists(astray));
   EXPECT_EQ(windows.sent, QStringList{u"33227 0"_s});
-  // A folder that does not exist cannot take the file.
-  EXPECT_FALSE(oWebSS->ReadFile(server.base() + u"/ok"_s, file(u"missing/x.txt"_s), 0, nullptr, nullptr,
-                                0, false));
 }
 
 TEST_F(DownloadTest, OnlyHttpsLeavesThisMachine) {
@@ -60,6 +73,10 @@
     EXPECT_FALSE(mayFetchFrom(QString::fromLatin1(url))) << url;
   EXPECT_FALSE(oInetSS->_GetInetFile(u"http://www.example.org/a"_s, file(u"a"_s), 0, nullptr, nullptr, 0));
   EXPECT_FALSE(QFile::exists(file(u"a"_s)));
+  // An older file stays as it was.
+  writeAll(file(u"a"_s), "older");
+  EXPECT_FALSE(oInetSS->_GetInetFile(u"http://www.example.org/a"_s, file(u"a"_s), 0, nullptr, nullptr, 0));
+  EXPECT_EQ(readAll(file(u"a"_s)), "older");
 }
 
 TEST_F(DownloadTest, ProgressCountsTheBytesAgainstTheAnnouncedSize) {
@@ -67,6 +84,9 @@
   RecordingText label;
   RecordingBar bar;
   ASSERT_TRUE(oInetSS->_GetInetFile(server.base() + u"/small"_s, file(u"small"_s), 0, &label, &bar, 0));
+  EXPECT_EQ(readAll(file(u"small"_s)), QByteArray(25000, 'x'));
+  ASSERT_FALSE(label.texts.isEmpty());
+  ASSERT_FALSE(bar.positions.isEmpty());
   EXPECT_EQ(label.texts.front(), QString());
   EXPECT_EQ(label.texts.back(), u"25000 von 25000 Byte"_s);
   EXPECT_EQ(bar.max(), 25000);
@@ -77,10 +97,19 @@
   server.answer(u"/large"_s, QByteArray(400000, 'y'));
   RecordingText large;
   ASSERT_TRUE(oInetSS->_GetInetFile(server.base() + u"/large"_s, file(u"large"_s), 0, &large, nullptr, 0));
+  ASSERT_FALSE(large.texts.isEmpty());
   EXPECT_LE(large.texts.size(), 42);
   EXPECT_EQ(large.texts.back(), u"400000 von 400000 Byte"_s);
+  RecordingBar largeBar;
+  ASSERT_TRUE(oInetSS->_GetInetFile(server.base() + u"/large"_s, file(u"large"_s), 0, nullptr, &largeBar, 0));
+  ASSERT_FALSE(largeBar.positions.isEmpty());
+  EXPECT_EQ(largeBar.max(), 400000);
+  EXPECT_EQ(largeBar.positions.back(), 400000);
+  EXPECT_EQ(readAll(file(u"large"_s)), QByteArray(400000, 'y'));
   RecordingBar failed;
   EXPECT_FALSE(oInetSS->_GetInetFile(server.base() + u"/none"_s, file(u"none"_s), 0, nullptr, &failed, 7));
+  EXPECT_FALSE(QFile::exists(file(u"none"_s)));
+  ASSERT_FALSE(failed.positions.isEmpty());
   EXPECT_EQ(failed.max(), 7000);
   EXPECT_EQ(failed.positions.back(), 0);
 }
@@ -100,14 +129,28 @@
   EXPECT_EQ(readAll(file(u"b.txt"_s)), "info");
   EXPECT_EQ(server.requests(), QStringList{u"/info.txt"_s});
   EXPECT_TRUE(windows.sent.isEmpty());
-  // Forced, or once the file is gone, it is fetched again.
+  // Forced, it is fetched again, and the new answer replaces the file.
+  server.answer(u"/info.txt"_s, QByteArray("newer"));
   EXPECT_TRUE(oWebSS->ReadFile(url, file(u"b.txt"_s), 0, nullptr, nullptr, 0, true));
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(readAll(file(u"b.txt"_s)), "newer");
+  EXPECT_EQ(windows.sent, QStringList{u"33227 1"_s});
+  // Once the file is gone, it is fetched again without force.
   QFile::remove(file(u"b.txt"_s));
+  windows.sent.clear();
   EXPECT_TRUE(oWebSS->ReadFile(url, file(u"b.txt"_s), 0, nullptr, nullptr, 0, false));
   EXPECT_EQ(server.requests().size(), 3);
-  // A failed download clears the memo.
+  EXPECT_EQ(readAll(file(u"b.txt"_s)), "newer");
+  EXPECT_EQ(windows.sent, QStringList{u"33227 1"_s});
+  // A failed download clears the memo: the earlier address is fetched
+  // again although its file is still there.
   EXPECT_FALSE(oWebSS->ReadFile(server.base() + u"/gone"_s, file(u"c.txt"_s), 0, nullptr, nullptr, 0, false));
   EXPECT_TRUE(oWebSS->lastineturl.isEmpty());
+  EXPECT_FALSE(QFile::exists(file(u"c.txt"_s)));
+  EXPECT_TRUE(QFile::exists(file(u"b.txt"_s)));
+  server.clearRequests();
+  EXPECT_TRUE(oWebSS->ReadFile(url, file(u"b.txt"_s), 0, nullptr, nullptr, 0, false));
+  EXPECT_EQ(server.requests(), QStringList{u"/info.txt"_s});
 }
 
 }  // namespace
